The stream tests never receive video and audio at the same time: the one two-track case refuses the audio, so a mix-up between two accepted tracks of one SDP would go unnoticed. Add coverage where both tracks are accepted and both arrive intact, each under its own id. The existing two-track sender also reads only its video in real time and leaves the audio unpaced, so please pace both. The mu-law senders should no longer spell out whole ffmpeg command lines argument by argument, and the existing mu-law checks must stay as strict as they are.

The gap sits in the combination of tracks. The only test here that puts an m=video and an m=audio section into one SDP leaves the callback's accept list at its default. RecordingCallback accepts just "video" by default, so the PCMU offer is refused and only one track is ever read. The mu-law test next to it accepts audio, but its SDP has a single section. No case makes the client read two accepted tracks on one event loop.

That combination is worth pinning because the callback interface is built around it. SessionCallback says that `id` is the name of the sink that reads the track and that it stays the same in every call for one track. With a single accepted track, a client that reported every frame under one id, or that wrote one track into the other's buffer, could still look correct. With two accepted tracks, such a mistake changes what `framesOf` returns for each offer.

The first thing such a test needs is a sender for both tracks, and the refused-audio test already holds one, written as a vector with one argument per line. Copying it would mean maintaining two long lists that have to agree. The existing `ffmpeg` helper cannot replace the list, because it hard-codes a single lavfi input, the 320x240 test pattern, and a single RTP output. It has no place for a second source.

The hand-written list also has a flaw that matters more once the audio is accepted. In ffmpeg, `-re` is an input option and applies only to the next input. The list puts `-re` before the test pattern, but the sine input is introduced by `-t 2 -f lavfi -i` alone. The audio is therefore not held to real time by its own input. It is probably limited only by the way ffmpeg balances its outputs, which I do not want a reception test to depend on.

So I describe a sender as a list of streams, where each `Stream` has a lavfi source, encoder options and a URL. A `ffmpeg` overload turns that list into one command line. It writes every input first, each with its own `-re` and `-t 2`, and then every output. Output i is tied to input i with `-map i`. Inputs have to come first because ffmpeg attaches options to the file that follows them, and an input placed between outputs would be confusing at best.

For the two-track sender, the present arguments run `-re -t 2 -f lavfi -i testsrc=size=320x240:rate=25 -t 2 -f lavfi -i sine=frequency=440:sample_rate=8000`, followed by `-map 0:v` and `-map 1:a` for the outputs. With the builder, `-re` also stands before the second `-t 2`, and the maps become `-map 0` and `-map 1`. Each lavfi source produces exactly one stream, so mapping the whole input selects the same stream as naming its type.

The two-argument `ffmpeg(encode, url)` keeps its signature and delegates to the new overload with the test pattern as the source. For `rtp://127.0.0.1:5006`, for example, the command gains only an explicit `-map 0` before the encoder options. ffmpeg would have picked that single video stream anyway. The two overloads take different numbers of arguments, so a braced list cannot resolve to the wrong one.

I considered launching two ChildProcess objects instead, one per track. That would need no builder, but `receive` would have to wait for several children and check several exit statuses, and the two tracks would start at different moments. One process with two outputs is what the refused-audio test already uses, so I stay with it.

The refused-audio test and the new one share `videoAndAudioSender`, and the mu-law half of it comes from `mulawStream`, which the audio-only test uses as well. The shared video options include `-g 25`, which the current two-track list lacks. That gives a keyframe every second instead of the encoder's default interval. It does not affect what the refused-audio test looks at, because the offers and the absence of audio frames do not depend on the keyframe distance, and the number of pictures stays the same.

In the new test I set the accept list to both media types and check that both offers are accepted with different ids. Different ids follow from Medium, which promises names that are unique within an environment. Then I check that the frames of the two ids add up to all recorded frames, so nothing arrives under an unknown id. RecordingCallback keeps up to 2000 frames, which should be far more than two seconds of these two tracks produce.

For content, I prefer checks that react to foreign bytes over plain counts. The video frames go through `probe` as raw H.264 and must give `320,240,` followed by at least 40 pictures. With 2 s at 25 fps, about 50 are expected. I make the prefix check an ASSERT, because the next line calls `substr(8)`, which throws when the output is shorter than eight characters.

For audio, 2 s at 8000 one-byte samples per second give 16000 bytes, and the existing check allows 2000 either way. I move that check and the minimum of 10 frames into `expectTwoSecondsOfMulaw` with the same numbers, so both mu-law tests use them. A total of 16000 passes, while a lost second, 8000 bytes, fails. An ASSERT inside a helper returns only from the helper, so the audio-only test now goes on to `expectPlausibleTimes` after such a failure, but it is still marked failed.

Both tracks also go through `expectPlausibleTimes`. I do not compare the two tracks' first timestamps with each other. How closely they line up probably depends on when the first RTCP sender reports arrive, and a tight bound could turn that into a flaky failure.

On closing, I check only that the line `Close session: video/H264` appears, since the refused-audio test already expects exactly that text. The line for an accepted audio track presumably follows the same pattern, but its wording and its order relative to the video line would be guesses, so I do not pin them. The refused-audio test keeps its exact comparison and still proves that a refused track is not closed.

@@ -78,13 +78,44 @@
   // real time, then the given encoder options, then RTP output to url. That is about 50 video
   // frames, of which the tests require at least 40.
   static std::vector<std::string> ffmpeg(std::vector<std::string> encode, const std::string& url) {
-    std::vector<std::string> argv = {
-        "ffmpeg",   "-hide_banner", "-loglevel", "error",
-        "-nostdin", "-re",          "-t",        "2",
-        "-f",       "lavfi",        "-i",        "testsrc=size=320x240:rate=25"};
-    argv.insert(argv.end(), encode.begin(), encode.end());
-    argv.insert(argv.end(), {"-f", "rtp", url});
+    return ffmpeg({Stream{"testsrc=size=320x240:rate=25", std::move(encode), url}});
+  }
+
+  // One RTP stream of a sender: a lavfi source, its encoder options and the URL it is sent to.
+  struct Stream {
+    std::string source;
+    std::vector<std::string> encode;
+    std::string url;
+  };
+
+  // Builds the command line for one ffmpeg process that sends all given streams side by side, 2 s
+  // each. -re applies to a single input, so it is repeated to read every source in real time.
+  static std::vector<std::string> ffmpeg(const std::vector<Stream>& streams) {
+    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin"};
+    // All inputs stand before the first output.
+    for (const auto& stream : streams)
+      argv.insert(argv.end(), {"-re", "-t", "2", "-f", "lavfi", "-i", stream.source});
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      // Output i takes input i, which holds just one stream.
+      argv.insert(argv.end(), {"-map", std::to_string(i)});
+      argv.insert(argv.end(), streams[i].encode.begin(), streams[i].encode.end());
+      argv.insert(argv.end(), {"-f", "rtp", streams[i].url});
+    }
     return argv;
+  }
+
+  // A 440 Hz tone as 8 kHz mu-law audio, sent to port 5008.
+  static Stream mulawStream() {
+    return {"sine=frequency=440:sample_rate=8000", {"-c:a", "pcm_mulaw"}, "rtp://127.0.0.1:5008"};
+  }
+
+  // One process that sends H.264 video to port 5004 and the mu-law tone to port 5008.
+  static std::vector<std::string> videoAndAudioSender() {
+    const Stream video = {"testsrc=size=320x240:rate=25",
+                          {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g",
+                           "25", "-pix_fmt", "yuv420p"},
+                          "rtp://127.0.0.1:5004?pkt_size=1200"};
+    return ffmpeg({video, mulawStream()});
   }
 
   // Keeps the recorded frames of one offer id, in arrival order.
@@ -143,6 +174,14 @@
     EXPECT_LT(span, 3.0);
   }
 
+  // The frames of mulawStream() must add up to its payload: 2 s of one-byte samples at 8 kHz.
+  static void expectTwoSecondsOfMulaw(const std::vector<RecordingCallback::Frame>& frames) {
+    ASSERT_GE(frames.size(), 10u);
+    std::size_t bytes = 0;
+    for (const auto& frame : frames) bytes += frame.bytes.size();
+    EXPECT_NEAR(static_cast<double>(bytes), 16000.0, 2000.0);
+  }
+
   // Records the client's offers and frames. Tests set its accept list before calling receive when
   // audio should be taken.
   RecordingCallback callback;
@@ -295,47 +334,7 @@
 TEST_F(SDPClientStreamTest, RefusedAudioIsNeitherReadNorClosed) {
   const std::string video = "m=video 5004 RTP/AVP 96\r\nc=IN IP4 127.0.0.1\r\na=rtpmap:96 H264\r\n";
   const std::string audio = "m=audio 5008 RTP/AVP 0\r\nc=IN IP4 127.0.0.1\r\n";
-  // One ffmpeg process with two 2 s inputs. It maps the video to RTP on port 5004 and the mu-law
-  // audio to RTP on port 5008, as separate outputs.
-  std::vector<std::string> sender = {"ffmpeg",
-                                     "-hide_banner",
-                                     "-loglevel",
-                                     "error",
-                                     "-nostdin",
-                                     "-re",
-                                     "-t",
-                                     "2",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "testsrc=size=320x240:rate=25",
-                                     "-t",
-                                     "2",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "sine=frequency=440:sample_rate=8000",
-                                     "-map",
-                                     "0:v",
-                                     "-c:v",
-                                     "libx264",
-                                     "-preset",
-                                     "ultrafast",
-                                     "-tune",
-                                     "zerolatency",
-                                     "-pix_fmt",
-                                     "yuv420p",
-                                     "-f",
-                                     "rtp",
-                                     "rtp://127.0.0.1:5004?pkt_size=1200",
-                                     "-map",
-                                     "1:a",
-                                     "-c:a",
-                                     "pcm_mulaw",
-                                     "-f",
-                                     "rtp",
-                                     "rtp://127.0.0.1:5008"};
-  receive(video + audio, sender);
+  receive(video + audio, videoAndAudioSender());
   ASSERT_EQ(callback.offers.size(), 2u);
   EXPECT_TRUE(callback.offers[0].accepted);
   EXPECT_EQ(callback.offers[1].media, "audio");
@@ -348,34 +347,40 @@
   EXPECT_EQ(closeLines, "Close session: video/H264\n");
 }
 
+// Accepts both tracks of one SDP. One event loop reads them, yet each track's frames are expected
+// under its own id and intact.
+TEST_F(SDPClientStreamTest, AcceptedVideoAndAudioArriveSideBySide) {
+  callback.accept = {"video", "audio"};
+  receive(
+      "m=video 5004 RTP/AVP 96\r\nc=IN IP4 127.0.0.1\r\na=rtpmap:96 H264\r\n"
+      "m=audio 5008 RTP/AVP 0\r\nc=IN IP4 127.0.0.1\r\n",
+      videoAndAudioSender());
+  ASSERT_EQ(callback.offers.size(), 2u);
+  EXPECT_TRUE(callback.offers[0].accepted);
+  EXPECT_TRUE(callback.offers[1].accepted);
+  ASSERT_NE(callback.offers[0].id, callback.offers[1].id);
+  const auto video = framesOf(callback.offers[0].id);
+  const auto audio = framesOf(callback.offers[1].id);
+  // No frame is reported under an id that was not offered.
+  EXPECT_EQ(video.size() + audio.size(), callback.frames.size());
+  ASSERT_GE(video.size(), 40u);
+  expectPlausibleTimes(video);
+  const std::string probed = probe(video, "h264");
+  ASSERT_EQ(probed.substr(0, 8), "320,240,") << probed;
+  EXPECT_GE(std::atoi(probed.substr(8).c_str()), 40) << probed;
+  expectTwoSecondsOfMulaw(audio);
+  expectPlausibleTimes(audio);
+  EXPECT_NE(closeLines.find("Close session: video/H264\n"), std::string::npos) << closeLines;
+}
+
 // With "audio" on the accept list, the audio offer is taken. Its frames must be the raw mu-law
 // payload, with nothing put in front.
 TEST_F(SDPClientStreamTest, AcceptedAudioFramesCarryNoPrefix) {
   callback.accept = {"audio"};
-  std::vector<std::string> sender = {"ffmpeg",
-                                     "-hide_banner",
-                                     "-loglevel",
-                                     "error",
-                                     "-nostdin",
-                                     "-re",
-                                     "-t",
-                                     "2",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "sine=frequency=440:sample_rate=8000",
-                                     "-c:a",
-                                     "pcm_mulaw",
-                                     "-f",
-                                     "rtp",
-                                     "rtp://127.0.0.1:5008"};
-  receive("m=audio 5008 RTP/AVP 0\r\nc=IN IP4 127.0.0.1\r\n", sender);
-  ASSERT_EQ(callback.offers.size(), 1u);
-  const auto frames = framesOf(callback.offers[0].id);
-  ASSERT_GE(frames.size(), 10u);
-  std::size_t bytes = 0;
-  for (const auto& frame : frames) bytes += frame.bytes.size();
-  EXPECT_NEAR(static_cast<double>(bytes), 16000.0, 2000.0);  // 2 s of 8 kHz mu-law, nothing added
+  receive("m=audio 5008 RTP/AVP 0\r\nc=IN IP4 127.0.0.1\r\n", ffmpeg({mulawStream()}));
+  ASSERT_EQ(callback.offers.size(), 1u);
+  const auto frames = framesOf(callback.offers[0].id);
+  expectTwoSecondsOfMulaw(frames);
   expectPlausibleTimes(frames);
 }
 
